When a device does not take new serial settings, `setSettings` should fail with `E_INVALIDARG` and leave the port on its previous settings. Today that holds only when the driver quietly keeps values that can be read back and compared. If the driver rejects the values outright, the caller gets a general failure. If it ends up at a speed we cannot express, the caller gets `kNotSupported` and the port stays on the changed settings. Please make these refusals report `E_INVALIDARG`, and put the previous settings back whenever applying or confirming a change fails.

The `SerialPort` interface promises `E_INVALIDARG` for a speed or framing the device does not take, and says the previous settings are kept in that case. `setSettings` reads the current attributes into `previous`, converts the request into a copy, applies the copy with `tcsetattr` and reads the result back. Only the last check, where `*taken != settings`, restores `previous` and returns `E_INVALIDARG`. The two failure exits before it do neither.

The first of these exits is a failing `tcsetattr`. Its `errno` goes straight to `systemError`, which turns `EINVAL` into `E_FAIL`. After the conversion has succeeded, `EINVAL` from this call most likely means that the driver rejects the requested values, because everything else in `attributes` has just been read from the same descriptor. That is the refusal the interface describes, so a caller that tries several speeds and tests for `E_INVALIDARG` would wrongly treat it as an unknown fault.

The second exit is the read-back. A driver may accept the call but settle on a speed code that `settingsFromTermios` has no entry for, and that conversion then fails with `kNotSupported`. The present code returns this error at once through `taken.error()`. The code is wrong for a refusal, and the line is also left on attributes that nobody asked for. A caller that sees the failure and carries on with its old speed would then exchange garbage with the device.

Take a port at 9600 baud, 8 data bits, no parity and 1 stop bit, and a request for 115200 baud with the same framing. If the driver leaves a speed code outside the table, the present lines return `kNotSupported` and the port no longer runs at 9600. With the new lines, `previous` is written back and the result is `E_INVALIDARG`, with a detail that names 115200 baud and the reason the conversion gave. If the driver instead answers the same request with `EINVAL`, the result changes from `E_FAIL` to `E_INVALIDARG`.

I do not want to decide this by checking the error code that `settings()` returns. That method merges a failed `tcgetattr` with a failed conversion, and a lost device must not be reported as a bad argument. So `setSettings` does the read-back itself, with one `tcgetattr` and one `settingsFromTermios`. A failed system call still goes through `systemError` with the same "reading settings" text, while a failed conversion is always a refusal, since a speed without a `SerialSettings` value cannot be the one requested.

Undoing the change now happens at four points, and the refusal is built at three, so each gets a small helper next to `describe`. `restoreAttributes` ignores its own result, as the existing rollback does, because the original failure is what the caller needs to hear about. It can overwrite `errno`, however, so both system call failures copy `errno` into a local before restoring. Without that copy, a second failing `tcsetattr` could replace the reason that gets reported.

I restore after every failed `tcsetattr`, not only after `EINVAL`, since I would rather not rely on each driver leaving the line untouched when it reports an error. Writing back attributes that were just read does no harm if nothing changed, and on an unplugged device the extra call simply fails and is ignored. A request that `settingsToTermios` rejects still returns before anything reaches the driver, so it needs no undo. The existing mismatch case keeps its code and its exact wording, including the "(it kept ...)" part.

A test should pin down both halves of the promise: the `E_INVALIDARG` code, and a `settings()` call afterwards that returns what it returned before. The mismatch case should also keep its present detail text. Getting a driver to answer `EINVAL` or to leave an unknown speed code probably needs a stand-in for the terminal calls, since an ordinary pseudo-terminal is unlikely to do either on demand. The comments on the saved copy and at the top of the source need to describe the wider rollback as well.

@@ -1,6 +1,8 @@
 /*
  * Implements SerialPort over an open terminal descriptor. Speed and framing go through tcgetattr
  * and tcsetattr with the TermiosSettings conversions, and the modem lines go through TIOCM ioctls.
+ * A settings change that the driver refuses or that cannot be confirmed is undone, and a refusal is
+ * reported as E_INVALIDARG.
  * Reads and writes go through timedRead and timedWrite, using the current time-outs and the gate.
  * Failed system calls become Errors that name the device path, and conversion errors get the path
  * put in front. The time-outs are the only state kept here, guarded by m_mutex. The destructor
@@ -32,6 +34,19 @@
            (settings.stopBits == StopBits::Two ? "2 stop bits" : "1 stop bit");
 }
 
+// The Error for settings the device does not take; `reason` says how the driver answered them.
+Error refusedError(const std::string& path, const SerialSettings& asked, const std::string& reason)
+{
+    return Error{E_INVALIDARG, path + ": the device cannot take " + describe(asked) + " (" + reason + ")"};
+}
+
+// Undoes a settings change. Best effort: the failure that led here is what gets reported, so callers
+// copy errno before this call can overwrite it.
+void restoreAttributes(int fd, const termios& previous)
+{
+    (void)::tcsetattr(fd, TCSANOW, &previous);
+}
+
 // A terminal without modem lines (a pseudo-terminal) answers ENOTTY or EINVAL.
 Error modemError(int error, const std::string& path, std::string_view what)
 {
@@ -80,8 +95,8 @@
 Status SerialPortTermios::setSettings(const SerialSettings& settings)
 {
     // The current attributes are read first, so only speed and framing change and the raw-mode
-    // flags and control characters stay; this copy is also what a refused change is rolled back
-    // to.
+    // flags and control characters stay; this copy is also what the line goes back to when the
+    // change is refused or cannot be confirmed.
     termios previous{};
     if (::tcgetattr(m_fd.get(), &previous) != 0) {
         return systemError(errno, m_path, "reading settings");
@@ -92,19 +107,32 @@
     }
     // TCSANOW applies the change at once, without waiting for queued output to drain.
     if (::tcsetattr(m_fd.get(), TCSANOW, &attributes) != 0) {
-        return systemError(errno, m_path, "changing settings");
+        const int error = errno;
+        restoreAttributes(m_fd.get(), previous);
+        // EINVAL is the driver refusing the values; systemError would report it as E_FAIL.
+        if (error == EINVAL) {
+            return refusedError(m_path, settings, "the driver rejected it as invalid");
+        }
+        return systemError(error, m_path, "changing settings");
     }
     // tcsetattr succeeds when the driver took any part of the change; drivers quietly keep what they cannot do.
-    Result<SerialSettings> taken = this->settings();
+    termios kept{};
+    if (::tcgetattr(m_fd.get(), &kept) != 0) {
+        const int error = errno;
+        restoreAttributes(m_fd.get(), previous);
+        return systemError(error, m_path, "reading settings");
+    }
+    Result<SerialSettings> taken = settingsFromTermios(kept);
     if (!taken) {
-        return taken.error();
+        // The driver chose a speed that SerialSettings cannot express, so it is not the one asked for.
+        restoreAttributes(m_fd.get(), previous);
+        return refusedError(m_path, settings, taken.error().detail);
     }
     // Compares the whole SerialSettings read back. For example, if 7 data bits were asked for and
     // the driver kept 8, the two differ and the change is undone.
     if (*taken != settings) {
-        (void)::tcsetattr(m_fd.get(), TCSANOW, &previous); // Best effort: the refusal is what gets reported.
-        return Error{E_INVALIDARG,
-                     m_path + ": the device cannot take " + describe(settings) + " (it kept " + describe(*taken) + ")"};
+        restoreAttributes(m_fd.get(), previous);
+        return refusedError(m_path, settings, "it kept " + describe(*taken));
     }
     return {};
 }
